When EncodeDateTime is given parts that do not form a date-time, it throws std::invalid_argument with the bare text "invalid date or time". The function takes seven integers, so whoever reads that text cannot tell which one was wrong, what value it had, or what would have been accepted.

The exception text should still begin with the present words, then show the date and time as given and name the first part that is out of range, with its value and its permitted range. For a day, that range must fit the given month and year. Which dates and times are accepted must not change.

EncodeDateTime takes year, month, day, hour, minute, second and millisecond as plain ints, passes them to TryEncodeDateTime and throws std::invalid_argument("invalid date or time") when that returns false. The exception type is right, but the text drops everything the function knew at that moment. With seven arguments of the same type, swapped or miscalculated values are an easy mistake, and the text gives no hint which argument to look at.

The information gets lost one step earlier. TryEncodeDateTime answers with a bool: first it asks IsValidDate about year, month and day, then it runs one long condition over the four clock fields. Neither check records which comparison failed. By the time EncodeDateTime sees false, it would have to test the fields again to say anything useful.

The cheapest idea is to leave both checks alone and write a second set of comparisons in EncodeDateTime that serves only the message. I don't want that, because the ranges would then stand in two places. If one of them changed later, the message could name the wrong part, or find no wrong part at all for input that was just refused.

Instead I put the ranges into one table, where each row holds a field's name, its value, its minimum and its maximum. FirstInvalidPart walks the rows from the year down to the millisecond and returns the first row whose value lies outside its bounds, or an empty optional. TryEncodeDateTime then only asks whether there is such a row. The exception text is built from the same row, so the check and the message cannot disagree.

IsValidDate has to read the table too, otherwise the year, month and day bounds would still exist twice. It passes only the three date fields. The remaining members of TDateParts default to zero, which is in range for all four clock fields, so the result depends on the date alone. The bounds are the ones it uses now: years 1 to 9999, months 1 to 12, and days from 1 to DaysInMonth.

The order of the rows matters for the day. Its upper bound comes from DaysInMonth(parts.Year, parts.Month), and that call happens while the table is built, before any row has been tested. For a month that does not exist, DaysInMonth returns 0, so the day row gets the impossible range 1 .. 0. That never reaches a message, because the month row comes first and is the one returned. I state this in the comment, since someone reordering the rows would otherwise produce nonsense text.

Take EncodeDateTime(2023, 2, 30), where the time arguments default to zero. Today IsValidDate returns false because February 2023 has 28 days, and the text is just "invalid date or time". With the table, the year and month rows pass and the day row fails, so the text becomes "invalid date or time 2023-02-30 00:00:00.000: day 30 is outside 1 .. 28". Showing the whole value is what makes the 28 understandable, as the reader sees at once that it belongs to February 2023.

A clock field works the same way. EncodeDateTime(2024, 5, 1, 12, 0, 60) is refused today by the comparison of parts.Second with 59, and it stays refused, in line with the existing comment that leap seconds cannot be encoded. The new text ends in "second 60 is outside 0 .. 59". When several parts are wrong, only the first is named, but the others can still be read in the printed date and time.

The text is formatted with std::snprintf into a local buffer. The inputs are unchecked by definition, so the buffer has to fit extreme ints and not only tidy dates. An int of the usual 32 bits takes at most 11 characters with its sign. Seven of them with separators, the fixed words, the longest field name and three more numbers come to fewer than 170 characters, so 192 are enough. snprintf would cut the text off rather than overrun the buffer in any case. A negative or five-digit year simply prints wider or with its sign.

For callers the contract stays as it is. The header promises std::invalid_argument on invalid parts, and that remains the type thrown. The text still starts with the present words, so code that looks for that beginning continues to work; only a comparison with the complete text would notice, and I consider that unlikely. UDateCompute.cpp encodes the constant date 1601-01-01, which is valid and never gets to the message. The caller in UQtSupport.cpp uses TryEncodeDateTime and only looks at the bool, which keeps its meaning, and `value` is still left untouched on failure.

There is a small cost: every check now fills seven rows, including the DaysInMonth lookup, before comparing, where the old code could stop at the first failed comparison. Valid input had to pass all the comparisons anyway, so I expect the difference to be negligible. EncodeDateTime runs FirstInvalidPart a second time, but only once TryEncodeDateTime has refused the parts and an exception is about to be thrown. Dereferencing the optional there is safe, because TryEncodeDateTime returns false exactly when FirstInvalidPart finds something.

Tests should pin the message for a day that is too large in a short month, for 29 February in a leap year and a common year, and for a month of 13 combined with a day of 31, where the month must be the part named. One case per clock field just above its maximum and one at -1 would cover the remaining rows. Beside the messages, the bounds deserve direct checks through TryEncodeDateTime and IsValidDate: years 0, 1, 9999 and 10000, hour 23 against 24, and millisecond 999 against 1000. Those checks show that moving the ranges into a table has not shifted any of them.

@@ -4,12 +4,14 @@
  * number and milliseconds of the day with ToDayAndMs, work on those integers, and rebuild it with
  * FromDayAndMs, so the sign rule for days before 1899-12-30 stays out of the arithmetic. Only the
  * ordering key and the second difference work on the raw double. Nothing here keeps state between
- * calls or asks the operating system for anything.
+ * calls or asks the operating system for anything. The permitted range of each calendar and clock
+ * field stands in one table, in FirstInvalidPart, which the checks and the exception text share.
  */
 #include "core/UDateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace fennrow {
@@ -63,6 +65,47 @@
 }
 
 int64_t DayNumber(int year, int month, int day) { return DaysFromCivil(year, month, day) + kUnixEpochDay; }
+
+// One calendar or clock field: its name for messages, the value given and the bounds it has to keep
+// (both inclusive).
+struct TPartRange {
+  const char* Name;
+  int Value;
+  int Min;
+  int Max;
+};
+
+// The first field of `parts` that is out of range, from the year down to the millisecond; empty
+// when the parts form a date-time.
+std::optional<TPartRange> FirstInvalidPart(const TDateParts& parts) {
+  // The day comes after the month for a reason: a month that does not exist has 0 days, which
+  // would give the day the range 1 .. 0. The month is returned before that range is looked at.
+  const TPartRange ranges[] = {
+      {"year", parts.Year, 1, 9999},
+      {"month", parts.Month, 1, 12},
+      {"day", parts.Day, 1, DaysInMonth(parts.Year, parts.Month)},
+      {"hour", parts.Hour, 0, 23},
+      {"minute", parts.Minute, 0, 59},
+      {"second", parts.Second, 0, 59},
+      {"millisecond", parts.Millisecond, 0, 999},
+  };
+  for (const TPartRange& range : ranges) {
+    if (range.Value < range.Min || range.Value > range.Max) return range;
+  }
+  return std::nullopt;
+}
+
+// "invalid date or time 2023-02-30 00:00:00.000: day 30 is outside 1 .. 28". The whole value is
+// shown because the last day depends on the month and the year.
+std::string DescribeInvalidPart(const TDateParts& parts, const TPartRange& bad) {
+  // The parts are unchecked here; the buffer has room for every number at the full width of an int.
+  char buffer[192];
+  std::snprintf(buffer, sizeof buffer,
+                "invalid date or time %04d-%02d-%02d %02d:%02d:%02d.%03d: %s %d is outside %d .. %d", parts.Year,
+                parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond, bad.Name,
+                bad.Value, bad.Min, bad.Max);
+  return buffer;
+}
 
 // The day-count encoding: the whole part is the day, the fraction the time of day; for days before
 // the epoch the fraction is subtracted so that it still reads as the time of day.
@@ -132,25 +175,25 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  // The clock fields keep their default of 0, which is in range, so only the date decides.
+  return !FirstInvalidPart({year, month, day});
 }
 
 // On failure `value` is left untouched. Second 60 is refused, so leap seconds cannot be encoded.
 bool TryEncodeDateTime(const TDateParts& parts, TDateTime& value) {
-  if (!IsValidDate(parts.Year, parts.Month, parts.Day)) return false;
-  if (parts.Hour < 0 || parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59 || parts.Second < 0 ||
-      parts.Second > 59 || parts.Millisecond < 0 || parts.Millisecond > 999) {
-    return false;
-  }
+  if (FirstInvalidPart(parts)) return false;
   const int64_t ms = ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
   value = FromDayAndMs(DayNumber(parts.Year, parts.Month, parts.Day), ms);
   return true;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  const TDateParts parts{year, month, day, hour, minute, second, millisecond};
   TDateTime value = 0;
-  if (!TryEncodeDateTime({year, month, day, hour, minute, second, millisecond}, value)) {
-    throw std::invalid_argument("invalid date or time");
+  if (!TryEncodeDateTime(parts, value)) {
+    // TryEncodeDateTime refuses exactly the parts in which FirstInvalidPart finds one, so there is
+    // always a part to name here.
+    throw std::invalid_argument(DescribeInvalidPart(parts, *FirstInvalidPart(parts)));
   }
   return value;
 }
